A map path may arrive unquoted and split into words, but a word that begins with '-' is always read as an option. So `ripent -export maps/dust - Copy.bsp` fails with "unknown option -", and so does a map named `-old.bsp`.

Accept `--` as the end of the options, with every word after it belonging to the map path or pattern, and describe it in the usage text. If an unknown word ends in .bsp or .ent, or stands between two plain words, the error should mention `--`. If no mode comes before `--`, the error should say that it belongs there.

ParseCommandLine sorts each argument by its first character. An empty word, or one that does not start with '-', is plain and goes into run, the latest series of consecutive plain words. Anything else sets runEnded, is lowered with AsciiLower and is compared with the known option names. If no name matches, the last branch throws UsageError with "unknown option " and the word.

This conflicts with how the tool is called. Callers pass a path with blanks unquoted, so the path arrives as several words, and mapCandidates exists to join them again. The joining only works while no piece begins with '-'. A copied map often has a name like "dust - Copy.bsp", and its middle word is a lone "-". A map whose own name begins with '-' has the same problem even when it contains no blank.

Take the words -export, maps/dust, -, Copy.bsp. Today -export sets the mode and maps/dust enters run. Then "-" is not plain, matches no option and ends the parse with "unknown option -". The user has done nothing unusual, and the message does not say what to do about it.

One remedy would be to treat unknown dash words as plain whenever they stand inside a run. I reject that because a mistyped option would silently become part of a path: "old -exprt new" would turn into a map name instead of a refusal. A lone "-" could be made plain without that risk, but this would not help "-old.bsp". The conventional `--` marker is explicit, covers both cases, and currently only produces "unknown option --", so no command line that parses today changes its meaning.

The parser therefore needs one more piece of state, optionsEnded, which becomes true when `--` is met in option position. From then on the plain-word branch takes each word, whatever its first character is. With -export, --, maps/dust, -, Copy.bsp the run becomes {maps/dust, -, Copy.bsp}, so the longest candidate should be "maps/dust - Copy.bsp". A second `--` after the first is an ordinary map word, because a file name may contain that too.

For the run, `--` should behave like every other option. It sets runEnded, so plain words before it are dropped as soon as one follows it. That matches the existing rule under which "old -export new" yields only "new". If nothing follows `--`, the earlier run stays in force, just as "map -export" still yields "map". I prefer this to a special rule, because the comment saying that only the last run counts then stays true.

An option that takes a value still takes the next word, whatever it is. In "-texdata --" the `--` is therefore the value of -texdata and does not end the options. This follows from the loop consuming the value before the plain-word check sees it, and I leave it alone, since the option is incomplete without its value.

The new marker only helps people who know about it, so the refusal should mention it where that is useful. Adding the advice to every unknown option would be noise for a plain typo. I limit it to two signs that the word belongs to a path: it ends in .bsp or .ent in any case, or it directly follows a plain word and another plain word comes next. The second sign needs the state of run before runEnded is set, so I read it just ahead of that assignment. Looking at the previous argument instead would be wrong, because that argument may be the value of -texdata.

With these rules "-export maps/dust - Copy.bsp" gives "unknown option -; if it is part of the map path, put -- before the path". "-export -old.bsp" gets the same advice through its ending, while "-export -exprt map.bsp" keeps the bare "unknown option -exprt". I do not count wildcards as a sign, because "-?" is more likely a request for help than a pattern, and "-*.bsp" is already recognised by its ending. A trailing word such as the "-v2" of "dust -v2" gets no advice either, since it looks just like a mistyped option at the end of the line.

The marker also brings a new mistake with it. In "-- map.bsp -import" the last word now belongs to the path, so the parser finds no mode. "say -export or -import" would puzzle someone who has just typed -import, so after `--` the message becomes "say -export or -import before --". Without `--` the text stays as it is. Both messages remain UsageError, the type that makes the tool print its usage.

The usage text has to show [--] in both forms of the command, because a pattern can begin with '-' as well as a single name can. It also gets a short entry that explains the marker with the copied-map example. The first usage line is already long, so I split its literal in two, which does not affect what is printed. The comment at the top of the source should state the rule too, since it describes how the words are read.

Tests should pin the candidates for -export, --, maps/dust, -, Copy.bsp, which I expect to be "maps/dust - Copy.bsp", "- Copy.bsp" and "Copy.bsp". They should also cover a single "-old.bsp" after the marker, a second `--` inside the path, words before the marker being replaced, and a trailing `--` that keeps the earlier map. For the refusals, I would check that the advice appears for "-" between plain words and for "-old.bsp", that it is absent for "-exprt" right after -export, and that a mode given only after `--` is refused with the message that names the marker.

@@ -5,6 +5,8 @@
  * each name with MatchesPattern. Both reach the disk only through the functions passed in, so
  * callers choose the file system. ParseCommandLine must run first: it throws unless the run of map
  * words is non-empty, which is what lets the others call front() and back() on mapCandidates.
+ * The word "--" ends the options: every word after it belongs to the map path, even one that begins
+ * with '-', such as the middle word of an unquoted "dust - Copy.bsp".
  */
 #include "tools/ripent/CommandLine.h"
 
@@ -53,6 +55,21 @@
 Argument Widen(const std::string& ascii) { return Argument(ascii.begin(), ascii.end()); }
 
 bool HasWildcards(const Argument& text) { return text.find_first_of(Widen("*?")) != Argument::npos; }
+
+// Whether a word is no option by its look: it is empty or has no leading '-'.
+bool IsPlain(const Argument& word) { return word.empty() || word[0] != '-'; }
+
+// What to add to the refusal of the unknown option at `at`: advice to use "--" when the word is
+// probably a piece of a map path, nothing when it is more likely a mistyped option.
+std::string MapWordHint(const std::vector<Argument>& arguments, std::size_t at, bool followsPlainWord) {
+    // A map or entity file whose name, or the last piece of it, begins with '-': "-old.bsp".
+    const bool namesFile =
+        EndsWithIgnoringCase(arguments[at], ".bsp") || EndsWithIgnoringCase(arguments[at], ".ent");
+    // A word between two plain ones, as the "-" of an unquoted "dust - Copy.bsp" is.
+    const bool insidePath = followsPlainWord && at + 1 < arguments.size() && IsPlain(arguments[at + 1]);
+    if (!namesFile && !insidePath) return "";
+    return "; if it is part of the map path, put -- before the path";
+}
 
 // Windows' long-path prefix \\?\ holds a `?` of its own, which makes no pattern.
 Argument WithoutLongPathPrefix(const Argument& text) {
@@ -99,19 +116,28 @@
     // map -chart de dust" the run is {de, dust}.
     std::vector<Argument> run;  // the latest run of consecutive plain words
     bool runEnded = false;
+    bool optionsEnded = false;  // "--" was given, so every further word is a map word
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Argument& word = arguments[i];
-        // An empty word or one without a leading '-' is plain. Option values never reach here
-        // because the ++i below skips them.
-        if (word.empty() || word[0] != '-') {
+        // Option values never reach here because the ++i below skips them. After "--" the look of
+        // a word no longer matters: "-- dust - Copy.bsp" gives the run {dust, -, Copy.bsp}, and a
+        // second "--" is a map word too.
+        if (optionsEnded || IsPlain(word)) {
             if (runEnded) run.clear();
             runEnded = false;
             run.push_back(word);
             continue;
         }
+        // Taken before the run ends. The previous argument alone would not tell, since it may be
+        // the value of an option.
+        const bool followsPlainWord = !run.empty() && !runEnded;
         runEnded = true;
         const std::string option = AsciiLower(word);
-        if (option == "-export" || option == "-import") {
+        if (option == "--") {
+            // It ends the run as any option does: "old -- new" gives {new}, while "map --" keeps
+            // {map}.
+            optionsEnded = true;
+        } else if (option == "-export" || option == "-import") {
             const Mode given = option == "-export" ? Mode::Export : Mode::Import;
             // Repeating the same mode is accepted; only a conflicting mode is refused.
             if (mode && *mode != given) throw UsageError("say -export or -import, not both");
@@ -125,9 +151,11 @@
             if (option == "-expect" && !(expected = ParseIdentity(Ascii(arguments[i]))))
                 throw UsageError("-expect takes a map identity <size>:<mtime>:<hash>, not " + Ascii(arguments[i]));
         } else if (option != "-chart" && option != "-noinfo")
-            throw UsageError("unknown option " + option);
-    }
-    if (!mode) throw UsageError("say -export or -import");
+            throw UsageError("unknown option " + option + MapWordHint(arguments, i, followsPlainWord));
+    }
+    // In "-- map.bsp -import" the mode was typed, but as a part of the map path, so the message
+    // says where it belongs.
+    if (!mode) throw UsageError(optionsEnded ? "say -export or -import before --" : "say -export or -import");
     if (expected && *mode == Mode::Export) throw UsageError("-expect goes with -import only");
     if (run.empty()) throw UsageError("no map given");
 
@@ -247,15 +275,18 @@
 }
 
 std::string UsageText() {
-    return "usage: ripent -export|-import [-expect IDENTITY] [-texdata N] [-lightdata N] [-chart] [-noinfo] <map>\n"
-           "       ripent -export|-import [-texdata N] [-lightdata N] [-chart] [-noinfo] <folder/pattern>\n"
+    return "usage: ripent -export|-import [-expect IDENTITY] [-texdata N] [-lightdata N] [-chart] [-noinfo] "
+           "[--] <map>\n"
+           "       ripent -export|-import [-texdata N] [-lightdata N] [-chart] [-noinfo] [--] <folder/pattern>\n"
            "  <map> is name.bsp, name.ent or name; the entity file is name.ent beside the map\n"
            "  <pattern> is a file name with * and ? (quote it in a shell): every matching map is\n"
            "           run on its own, then a line \"N done, M failed\"\n"
            "  -export  writes the map's entity text to name.ent\n"
            "  -import  checks name.ent and puts its text into the map, replacing the map atomically\n"
            "  -expect  with -import: refuses unless the map still has this identity (size:mtime:hash,\n"
-           "           as printed on the line \"map identity: ...\" of an earlier run)\n";
+           "           as printed on the line \"map identity: ...\" of an earlier run)\n"
+           "  --       ends the options: every word after it is part of the map path or pattern, even\n"
+           "           one that begins with '-', as in: ripent -export -- maps/dust - Copy.bsp\n";
 }
 
 }  // namespace lw::ripent
